The MXFStream tests check essence ranges and sound reads almost entirely through the block cache. PeekEssenceRange and the pastCache form of ReadEssenceElements promise the same answers without that cache, yet nothing compares the two, so a disagreement would go unnoticed. Hold the uncached answers to the cached ones on intact card-writer files, with eight threads reading, after the block cache is released, and for sound reads on a file that shrinks while open. Compare peeked ranges on ffmpeg files too. Both ways should also refuse edit units outside the file, unsuitable elements and a buffer that is too small.

MXFStream offers two ways to the same essence. RangeEssenceData and the default ReadEssenceElements work through the block cache, while PeekEssenceRange and ReadEssenceElements with pastCache set read straight from the file. The header describes PeekEssenceRange as giving the same range from the element's key and length alone, so a caller may swap one for the other. That promise is what I want the tests to hold.

The present checks stay on the cached side. ReadUnit collects four ranges with RangeEssenceData, the sound loop in ExpectFileMatchesWriter calls RangeEssenceData, the ffprobe comparison does the same, and the combined sound read leaves pastCache at its default of false. If PeekEssenceRange were off by the width of a length field, none of these places would notice.

I considered a single new test that opens one file and compares both ways. It would be short, but it would cover one frame rate and one writer. ExpectFileMatchesWriter already visits every edit unit of whatever file it is given, so a comparison placed there applies to each file that passes through it. I therefore extend the shared helpers first and add a new test only for the state they do not control, which is what the cache holds.

The combined read needs some unpacking: it returns a byte count and fills an array of offset and length pairs that refer to the buffer, not to the file. The existing test does this unpacking inline. Three more places need it now, so I put it in ReadTogether, which returns one byte vector per element, or no vectors when the call reads nothing. It also checks that each reported value lies within the bytes the call says it read, so a wrong offset becomes a test failure and not a read from stale buffer contents.

In ExpectFileMatchesWriter I compare the peeked range for the system item, the picture and each sound element with the cached range. The system item matters because RangeEssenceData refuses it as no essence element, and the peek has to look at the key to refuse it as well. For the edit unit at frameCount, the peeked picture range must have length 0 after the loop, as the cached one must.

For sound, each element is first read on its own with ReadEssenceData and kept, and then all of them are read together with pastCache false and true. Take a WAVE-wrapped file at 25 frames per second with 16-bit samples and two channels. Each sound range is 1920 times 2, or 3840 bytes. Under the present lines only that length, and that the element does not start where the picture does, is checked for the sound elements. Under the new lines the peek must also give 3840 at the same offset, and both combined reads must give two vectors of 3840 bytes equal to the separate reads.

UnitRead is the value that the eight-thread test compares between threads. Adding the peeked ranges and the sound bytes to it, and to operator==, brings the uncached calls under the same concurrent load with no new threading code. The order inside ReadUnit matters, because the sound read reuses the scratch buffer. The picture therefore has to be copied out before ReadTogether overwrites it.

Equality between threads alone would accept two calls that are wrong in the same way. The new single-threaded test closes that off by requiring peeked to equal ranges, the picture to be nonempty and exactly two sound elements to come back. A silent failure then cannot pass as agreement.

That test uses two streams on one 30-frame file. One keeps its blocks from unit to unit, and the other calls ReleaseBlockCache before each unit. On the released stream the peek and the pastCache read come first, and the full ReadUnit and the cached combined read follow. This pins down that an uncached read works with no blocks held, and that a later cached read takes a cache again and still gives the same bytes.

Refusals deserve explicit values. The file in the refusal test has 15 edit units, so 15 and -1 lie outside it. Today PeekEssenceRange(15, kMxfPictureElement) is simply not asked there; with the new lines it must be the pair of kNoEssenceOffset and 0. The same pair is expected for element 4, which is beyond the delta entries, and for the system item.

The combined read gets matching refusals in both modes. Three elements from the first sound element would reach element 4, so the call must return 0, and a run that starts at the system item must return 0 as well. For the buffer, I first ask for both sounds with ample room and then offer one byte less than the returned count, which must also give 0. I do not assert that a buffer of exactly that count succeeds, since the refusal is the part that protects the caller.

In the large-picture test the combined read runs once per mode, against the same expectation as before. In the intact pass every sound element is whole, so both modes must return four vectors equal to the separately read ones. In the shrunk pass, a unit whose sounds lie past the cut has allSounds false, so both modes must return nothing. The present lines demand this only of the cached call. I leave the peek out of the shrunk pass, because it reads only a key and a length, and what it should answer for a value cut off after opening is a separate question.

The ffmpeg comparison needs one more expectation per packet. The range r there is already checked against the position and size that ffprobe reports, so requiring the peek to equal r ties it to an independent reader. It covers picture and sound packets alike, since the element number is chosen from the stream index.

No expectation is loosened: the combined read still has to succeed exactly when every sound element read whole, and its contents are still compared element by element. The additional cost is probably small, mostly some repeated sound reads and one short file. What still has to be checked is a run of the whole suite, since the new expectations rest on what the MXFStream header promises.

@@ -114,18 +114,43 @@
 
 namespace cw = ComVantoVantoQZ64RADPlug::CardWriter;
 
+// The values of elements first .. first + count - 1 of edit unit e, read in
+// one call through the block cache or past it; no entries when the call
+// reads nothing.
+std::vector<std::vector<uint8_t>> ReadTogether(MXFStream& mxf, int64_t e, uint32_t first, uint32_t count,
+                                               std::vector<uint8_t>& buf, bool pastCache) {
+    std::vector<std::vector<uint8_t>> elements;
+    std::vector<MXFEssenceRange> values(count);
+    const uint32_t n = mxf.ReadEssenceElements(e, first, count, buf.data(), uint32_t(buf.size()),
+                                               values.data(), pastCache);
+    if (n == 0) return elements;
+    // Each value's first is a position in buf, not in the file. A value outside the n bytes read is
+    // reported and left empty.
+    for (const MXFEssenceRange& v : values) {
+        const bool inside = v.first <= n && v.second <= n - v.first;
+        EXPECT_TRUE(inside) << "value at " << v.first << " of length " << v.second;
+        elements.emplace_back();
+        if (inside) elements.back().assign(buf.begin() + v.first, buf.begin() + v.first + v.second);
+    }
+    return elements;
+}
+
 // What one edit unit of a written file reads as: the ranges of its system
-// item, picture and two sound elements, its picture's bytes, its index values.
+// item, picture and two sound elements, through the block cache and past it,
+// its picture's and sound elements' bytes, its index values.
 struct UnitRead {
-    // ranges holds (offset, length) for elements 0 to 3. Equality compares every field, so two
-    // threads' reads of one unit must agree in every byte.
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    // ranges and peeked hold (offset, length) for elements 0 to 3, from RangeEssenceData and
+    // PeekEssenceRange. Equality compares every field, so two threads' reads of one unit must agree
+    // in every byte.
+    std::vector<std::pair<uint64_t, uint64_t>> ranges, peeked;
     std::vector<uint8_t> picture;
+    // Both sound elements, read together past the cache.
+    std::vector<std::vector<uint8_t>> sounds;
     int8_t temporal = 0, key = 0;
     uint8_t flags = 0;
     bool operator==(const UnitRead& o) const {
-        return ranges == o.ranges && picture == o.picture && temporal == o.temporal && key == o.key &&
-               flags == o.flags;
+        return ranges == o.ranges && peeked == o.peeked && picture == o.picture && sounds == o.sounds &&
+               temporal == o.temporal && key == o.key && flags == o.flags;
     }
 };
 
@@ -134,10 +159,15 @@
     // not share one.
     thread_local std::vector<uint8_t> scratch(4 << 20);
     UnitRead u;
-    for (uint32_t k = 0; k < 4; ++k) u.ranges.push_back(mxf.RangeEssenceData(e, k));
+    for (uint32_t k = 0; k < 4; ++k) {
+        u.ranges.push_back(mxf.RangeEssenceData(e, k));
+        u.peeked.push_back(mxf.PeekEssenceRange(e, k));
+    }
     const uint32_t n =
         mxf.ReadEssenceData(e, cw::kMxfPictureElement, scratch.data(), uint32_t(scratch.size()));
     u.picture.assign(scratch.begin(), scratch.begin() + n);
+    // Only after the picture is copied out: the sound elements are read into the same buffer.
+    u.sounds = ReadTogether(mxf, e, cw::kMxfFirstSoundElement, 2, scratch, true);
     // The getters' results are not checked: a failure leaves the zero defaults, which still
     // compare equal between threads that fail alike.
     mxf.GetTemporalOffsetAtIndex(e, u.temporal);
@@ -244,6 +274,7 @@
         // samples of 24 bits give 5760 bytes.
         const int samples = cw::AudioFramePattern::SamplesInFrame(d.video.rateNumerator,
                                                                   d.video.rateDenominator, d.firstFrame + e);
+        std::vector<std::vector<uint8_t>> sounds;
         for (uint32_t c = 0; c < d.audioChannels; ++c) {
             MXFEssenceRange s = mxf.RangeEssenceData(e, cw::kMxfFirstSoundElement + c);
             EXPECT_GT(s.second, 0u);
@@ -252,10 +283,26 @@
             if (d.soundWrapping == cw::MxfSoundWrapping::kWave) {
                 EXPECT_EQ(s.second, uint64_t(samples) * (d.audioBitsPerSample / 8));
             }
+            EXPECT_EQ(mxf.PeekEssenceRange(e, cw::kMxfFirstSoundElement + c), s);
+            const uint32_t got =
+                mxf.ReadEssenceData(e, cw::kMxfFirstSoundElement + c, buf.data(), uint32_t(buf.size()));
+            EXPECT_EQ(got, s.second);
+            sounds.emplace_back(buf.begin(), buf.begin() + got);
+        }
+        // Past the block cache the picture lies where it does through it, and the system item is
+        // refused alike.
+        EXPECT_EQ(mxf.PeekEssenceRange(e, cw::kMxfPictureElement), r);
+        EXPECT_EQ(mxf.PeekEssenceRange(e, cw::kMxfSystemElement),
+                  mxf.RangeEssenceData(e, cw::kMxfSystemElement));
+        // The sound elements read in one call are those read one by one.
+        for (bool pastCache : {false, true}) {
+            EXPECT_EQ(ReadTogether(mxf, e, cw::kMxfFirstSoundElement, d.audioChannels, buf, pastCache), sounds)
+                << "pastCache " << pastCache;
         }
     }
     // The edit unit at frameCount is past the end, so its picture range has length 0.
     EXPECT_EQ(mxf.RangeEssenceData(int64_t(d.frameCount), cw::kMxfPictureElement).second, 0u);
+    EXPECT_EQ(mxf.PeekEssenceRange(int64_t(d.frameCount), cw::kMxfPictureElement).second, 0u);
 }
 
 // The file read by the layers under MXFStream: the random index pack found
@@ -478,6 +525,32 @@
         uint32_t(45 * files.size()), [&](uint32_t u) { return ReadUnit(*files[u / 45], u % 45); }, [] {});
 }
 
+TEST_F(CardWriterFilesTest, ReadsAreTheSameWhateverTheBlockCacheHolds) {
+    // kept holds its blocks from unit to unit; released gives its cache back before each unit, so
+    // its first essence reads of the unit are the ones past the cache.
+    const std::string path = dir_ + "/cache.mxf";
+    cw::WriteMxfFile(Description(cw::FrameRate::k50p, 30), path);
+    auto kept = OpenMxf(path), released = OpenMxf(path);
+    ASSERT_EQ(kept->Parse(), 0u);
+    ASSERT_EQ(released->Parse(), 0u);
+    std::vector<uint8_t> buf(4 << 20);
+    for (int64_t e = 0; e < 30; ++e) {
+        SCOPED_TRACE(e);
+        // The unit must really be read: two failures would compare equal as well.
+        const UnitRead expected = ReadUnit(*kept, e);
+        ASSERT_FALSE(expected.picture.empty());
+        ASSERT_EQ(expected.sounds.size(), 2u);
+        EXPECT_EQ(expected.peeked, expected.ranges);
+        released->ReleaseBlockCache();
+        EXPECT_EQ(released->PeekEssenceRange(e, cw::kMxfPictureElement),
+                  expected.ranges[cw::kMxfPictureElement]);
+        EXPECT_EQ(ReadTogether(*released, e, cw::kMxfFirstSoundElement, 2, buf, true), expected.sounds);
+        // These reads take a cache again.
+        EXPECT_TRUE(ReadUnit(*released, e) == expected);
+        EXPECT_EQ(ReadTogether(*released, e, cw::kMxfFirstSoundElement, 2, buf, false), expected.sounds);
+    }
+}
+
 TEST_F(CardWriterFilesTest, EditUnitsAndElementsOutsideTheFileAreRefused) {
     cw::MxfFileDescription d = Description(cw::FrameRate::k25p, 15);
     // 15 frames at 5 per partition give three body partitions; edit units 15 and -1 lie outside.
@@ -499,6 +572,30 @@
     EXPECT_EQ(mxf->ReadEssenceData(0, cw::kMxfPictureElement, buf.data(), uint32_t(buf.size())), buf.size());
     // Element 4 is beyond the delta entries (system, picture, two sounds).
     EXPECT_NE(mxf->GetEssenceOffset(0, 4, at), 0u);
+    // A peek refuses the same edit units and elements, and the system item, which is no essence
+    // element.
+    const MXFEssenceRange none(MXFStream::kNoEssenceOffset, 0u);
+    EXPECT_EQ(mxf->PeekEssenceRange(15, cw::kMxfPictureElement), none);
+    EXPECT_EQ(mxf->PeekEssenceRange(-1, cw::kMxfPictureElement), none);
+    EXPECT_EQ(mxf->PeekEssenceRange(0, 4), none);
+    EXPECT_EQ(mxf->PeekEssenceRange(0, cw::kMxfSystemElement), none);
+    // So do reads of several elements, through the cache and past it.
+    std::vector<uint8_t> sounds(4 << 20);
+    const uint32_t room = uint32_t(sounds.size());
+    for (bool pastCache : {false, true}) {
+        SCOPED_TRACE(pastCache ? "past the cache" : "through the cache");
+        MXFEssenceRange values[3];
+        const auto together = [&](int64_t e, uint32_t first, uint32_t count, uint32_t size) {
+            return mxf->ReadEssenceElements(e, first, count, sounds.data(), size, values, pastCache);
+        };
+        const uint32_t both = together(0, cw::kMxfFirstSoundElement, 2, room);
+        ASSERT_GT(both, 0u);
+        EXPECT_EQ(together(0, cw::kMxfFirstSoundElement, 2, both - 1), 0u);
+        EXPECT_EQ(together(15, cw::kMxfFirstSoundElement, 2, room), 0u);
+        EXPECT_EQ(together(-1, cw::kMxfFirstSoundElement, 2, room), 0u);
+        EXPECT_EQ(together(0, cw::kMxfFirstSoundElement, 3, room), 0u);  // the third is element 4
+        EXPECT_EQ(together(0, cw::kMxfSystemElement, 2, room), 0u);
+    }
 }
 
 // Broken files without a random index pack: Parse fails with the format
@@ -795,6 +892,9 @@
         // The value follows the key, so its offset lies past ffprobe's position.
         EXPECT_GT(r.first, pos);
         EXPECT_EQ(r.second, size) << "stream " << stream << " unit " << e;
+        // Read without the block cache, the element lies in the same place.
+        EXPECT_EQ(mxf->PeekEssenceRange(e, stream == 0 ? kFfPicture : kFfSound), r)
+            << "stream " << stream << " unit " << e;
         if (stream == 0) {
             uint8_t f = 0;
             ASSERT_TRUE(mxf->GetFlagsAtIndex(e, f));
@@ -890,20 +990,19 @@
                     sounds.push_back(whole ? pieces : std::vector<uint8_t>());
                 failed += !whole;
             }
-            MXFEssenceRange values[4];
-            // ReadEssenceElements reads the four sound elements into buf in one call and fills
-            // values with each one's position and length within buf. It must return nonzero
-            // exactly when every sound element read whole on its own.
-            const uint32_t together = direct->ReadEssenceElements(e, cw::kMxfFirstSoundElement, 4, buf.data(),
-                                                                  uint32_t(buf.size()), values);
+            // The four sound elements read in one call, through the cache and past it: either way
+            // the call must read them exactly when every sound element read whole on its own.
             const bool allSounds =
                 std::none_of(sounds.begin(), sounds.end(), [](auto& s) { return s.empty(); });
-            ASSERT_EQ(together != 0, allSounds);
-            // values[c].first is a position in buf, not in the file.
-            for (size_t c = 0; together && c < 4; ++c)
-                EXPECT_EQ(std::vector<uint8_t>(buf.begin() + values[c].first,
-                                               buf.begin() + values[c].first + values[c].second),
-                          sounds[c]);
+            for (bool pastCache : {false, true}) {
+                SCOPED_TRACE(pastCache ? "past the cache" : "through the cache");
+                const std::vector<std::vector<uint8_t>> together =
+                    ReadTogether(*direct, e, cw::kMxfFirstSoundElement, 4, buf, pastCache);
+                ASSERT_EQ(!together.empty(), allSounds);
+                if (allSounds) {
+                    EXPECT_EQ(together, sounds);
+                }
+            }
         }
         // Failures occur only in the shrunk pass, and at least one must occur there.
         EXPECT_EQ(failed != 0, shrinkTo != 0);
